When the companion display program is restarted, just one running process of that name is stopped, and the new one is started right after the kill signal without checking that the old one has ended. If a launcher and its program, or two copies, go by the name, an old process runs on beside the new one. A restart should stop every running process of our user that goes by the chosen companion name, and give them a short, bounded time to end before starting the program again. A process that outlasts that time should be logged, and the start should still happen.

RestartCompanion asks IsProcessExist(name) for one id, passes it to KillProcess if it is above 0, writes one "Prepare ... kill" line and goes straight on to the start. Two things are missing there. The lookup leaves its loop with "if (found) return pid;", so a second process that goes by the same name is not noticed. And nothing between the kill and the start checks whether the killed process has ended.

The first gap is a realistic one, because GoesBy accepts more than an executable's own file name. Its comment says that a launcher's executable is another program and that the wanted name then shows only in argv[0] or in the kernel's name. A launcher and the program it starts can therefore both match. If the launcher comes first in the walk, it is killed, and the old display program probably stays on the screen while a second one is started next to it.

The second gap is a matter of timing. SIGKILL cannot be caught, but kill returns once the signal is sent, not once the process has been torn down. For a short while the old and the new companion can exist together. Whatever the old one still holds, such as its window on the second monitor, is probably still held when the new one comes up.

As an example, I take two processes of our user, 4100 and 4200, that both go by the companion's name and are met in that order. With the present lines IsProcessExist gives 4100, the log gets one line ending in "(PID 4100)", and the program is started while 4200 runs on. With the new lines both ids are collected, both are killed with one log line each, and the start follows once neither runs any more or the waiting time is over.

The obvious shortcut is to call IsProcessExist in a loop until it gives 0. I decide against it. A killed process that lingers would be returned and killed again on each round, the log would fill with repeated lines, and a process behind it would not be reached. A process that cannot be ended would keep the loop running for good. One walk that collects all the matches, followed by one round of kills, has a clear end.

So the walk itself has to be able to go past its first match. I turn the body of IsProcessExist into WalkProcesses, which calls a visitor for each match and stops when the visitor gives false. IsProcessExist becomes a thin caller that keeps the first id and stops there. If it has an id it returns that, otherwise it returns the result of the walk, which is what "return pid" and "return result" do today. This matters because the admin window calls IsProcessExist for each companion name and passes the result to KillProcess.

The visitor runs inside statement(3, ...), in the same body as GoesBy. The collecting visitor appends to a vector, which can run out of memory. Inside the statement, such a failure takes the same path as any other failing step of the walk, and it does not need handling of its own. The visitor of IsProcessExist only stores a number, so nothing new can fail there.

To know whether a killed process has ended, I need its table entry again. GoesBy already reads the stat record and treats a missing record and the states Z, X and x as ended. I move that reading into ReadStat and the decision into HasEnded, so that the lookup and the wait share one definition. Zombies are important here: a killed process whose parent has not collected it keeps its entry, and waiting for the entry to vanish would use up the whole time for nothing.

An id alone does not identify a process over time, because the kernel can hand it out again. The stat record also carries the start time as field 22. The state is field 3, so the start time is at index 19 when I split from the state onward. If 4200 is collected with start time 81234 and the entry later says 81300, then StillRuns gives false, because the process I met is gone. A record too short to hold that field leaves the start time empty, and then only the state decides.

StillRuns is also asked just before each kill. The walk now goes on after a match, so a little more time passes between finding an id and signalling it than today. A process that has ended by itself in between, for instance because its launcher was killed a moment earlier, gets neither a signal nor a log line. If the stat record cannot be read for a reason other than being missing, the process counts as running, so it is still killed.

The wait needs a limit, because a process stuck in the kernel can outlive even SIGKILL for some time. The settings and login windows call RestartCompanion, probably on the user-interface thread, so a long block would freeze the kiosk. I choose 2000 ms for all the processes together, not for each, with a check every 10 ms. A normal kill should cost only one or a few such checks, and with no running companion there is no wait at all. I sleep without processing events, so no second click can enter the restart halfway through.

When the time is over, each process that still runs gets one log line with its name and id, and the program is started anyway. Refusing to start would be worse than today, because the customer display could stay dark over one stuck process. The log line tells whoever looks into a doubled display which process was left behind.

One side effect needs to be accepted. During a restart the walk now continues behind the first match, so it can meet a process whose names cannot be read, which it does not reach today. That is logged as a failure of the lookup, and without "-progtest" it ends the walk there. The processes collected up to that point are still stopped and the program is still started. The choice between the two companion names stays as it is, and only the chosen name is looked up and stopped.

A test should start two processes under the companion's name, call RestartCompanion, and check that both old ids have ended and that the log holds a "Prepare ... kill" line for each. A second test can point the process table at a prepared folder whose entry does not go away, with an id that belongs to no real process, and check that the call returns after about two seconds, logs the leftover and still starts the program. The existing checks on IsProcessExist with two matching processes should hold as they stand, since it still stops at its first match.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -68,6 +71,49 @@
   return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+QString EntryOf(int32_t pid) { return TableFolder() + u'/' + QString::number(pid); }
+
+// What a table entry's "stat" record says of its process.
+struct StatRecord {
+  char state = '?';
+  QByteArray started;  // the start time as written there; empty when absent
+};
+
+Read ReadStat(const QString& entry, StatRecord* out) {
+  QByteArray stat;
+  const Read r = ReadRecord(entry + QStringLiteral("/stat"), &stat);
+  if (r != Read::Ok) return r;
+  // "pid (name) S ...": the name may hold blanks and parentheses.
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0 || close + 2 >= stat.size()) return r;
+  out->state = stat[close + 2];
+  // The state is field 3 of the record, the start time field 22.
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  if (fields.size() > 19) out->started = fields[19];
+  return r;
+}
+
+// Gone, or a zombie that only waits to be collected.
+bool HasEnded(Read r, const StatRecord& stat) {
+  return r == Read::Missing || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// A process as a walk met it. Ids are handed out again; the start time tells
+// a later process with the same id apart.
+struct Running {
+  int32_t pid;
+  QByteArray started;
+};
+
+// Whether that very process still runs; one that cannot be read counts as
+// running.
+bool StillRuns(const Running& p) {
+  StatRecord stat;
+  const Read r = ReadStat(EntryOf(p.pid), &stat);
+  if (HasEnded(r, stat)) return false;
+  return r == Read::Failed || p.started.isEmpty() || stat.started == p.started;
+}
+
 // Whether the process of a table entry goes by the lower-case name wanted.
 // A script's executable is its interpreter and a launcher's is another
 // program: their own names show only in argv[0] or in the kernel's name
@@ -75,15 +121,9 @@
 // never match. Raises when the process is there but none of its names can
 // be read.
 bool GoesBy(const QString& entry, const QString& wanted) {
-  QByteArray stat;
-  const Read state = ReadRecord(entry + QStringLiteral("/stat"), &stat);
-  if (state == Read::Missing) return false;
-  if (state == Read::Ok) {
-    // "pid (name) S ...": the name may hold blanks and parentheses.
-    const qsizetype close = stat.lastIndexOf(')');
-    const char s = close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
-    if (s == 'Z' || s == 'X' || s == 'x') return false;
-  }
+  StatRecord stat;
+  const Read state = ReadStat(entry, &stat);
+  if (HasEnded(state, stat)) return false;
   bool anyRead = false, failed = state == Read::Failed;
   auto matches = [&](Read r, const QString& name) {
     anyRead = anyRead || r == Read::Ok;
@@ -119,7 +159,13 @@
   TableFolder() = folder.isEmpty() ? QStringLiteral("/proc") : folder;
 }
 
-int32_t IsProcessExist(const QString& sExeName) {
+namespace {
+
+// Calls visit with the id of each running process of our own user that goes
+// by the file name sExeName, in ascending order, until visit gives false.
+// -1 after a failure (logged under IsProcessExist), which ends the walk
+// unless "-progtest" lets it go on; else 0.
+int32_t WalkProcesses(const QString& sExeName, const std::function<bool(int32_t)>& visit) {
   int32_t result = 0;
   int erl = 0;
   // Reports a failure; true when the lookup goes on with its next statement.
@@ -162,17 +208,27 @@
   if (!statement(2, [&] { wanted = sExeName.toLower(); })) return result;
   const uid_t me = ::getuid();
   for (const int32_t pid : pids) {
-    bool found = false;
+    bool more = true;
     const bool goOn = statement(3, [&] {
-      const QString entry = TableFolder() + u'/' + QString::number(pid);
+      const QString entry = EntryOf(pid);
       struct stat st {};
       if (::stat(QFile::encodeName(entry).constData(), &st) != 0 || st.st_uid != me) return;
-      found = GoesBy(entry, wanted);
+      if (GoesBy(entry, wanted)) more = visit(pid);
     });
-    if (!goOn) return result;
-    if (found) return pid;
+    if (!goOn || !more) return result;
   }
   return result;
+}
+
+}  // namespace
+
+int32_t IsProcessExist(const QString& sExeName) {
+  int32_t first = 0;
+  const int32_t result = WalkProcesses(sExeName, [&](int32_t pid) {
+    first = pid;
+    return false;
+  });
+  return first > 0 ? first : result;
 }
 
 void KillProcess(int32_t pid) {
@@ -180,6 +236,46 @@
   if (pid <= 0) return;
   ::kill(pid_t(pid), SIGKILL);
 }
+
+namespace {
+
+// How long killed processes get to end, all together, and the pause between
+// two looks at them.
+constexpr qint64 kEndWaitMs = 2000;
+constexpr unsigned long kEndPollMs = 10;
+
+// Kills every running process that goes by name and waits until they have
+// ended; one that outlasts the wait is logged and left.
+void StopProcesses(const QString& name) {
+  std::vector<Running> running;
+  WalkProcesses(name, [&](int32_t pid) {
+    StatRecord stat;
+    ReadStat(EntryOf(pid), &stat);
+    running.push_back({pid, stat.started});
+    return true;
+  });
+  auto label = [&](const Running& p) -> QString {
+    return name + QStringLiteral(" (PID ") + QString::number(p.pid) + QStringLiteral(")");
+  };
+  for (const Running& p : running) {
+    if (!StillRuns(p)) continue;
+    KillProcess(p.pid);
+    WriteLog(QStringLiteral("Prepare ... kill ") + label(p));
+  }
+  QElapsedTimer waited;
+  waited.start();
+  for (const Running& p : running) {
+    while (StillRuns(p)) {
+      if (waited.hasExpired(kEndWaitMs)) {
+        WriteLog(QStringLiteral("Still running after kill: ") + label(p));
+        break;
+      }
+      QThread::msleep(kEndPollMs);
+    }
+  }
+}
+
+}  // namespace
 
 void RestartCompanion() {
   try {
@@ -191,12 +287,7 @@
       path = QDir(ProgramFolder()).filePath(name);
     }
     if (!FileExists(path)) return;
-    const int32_t pid = IsProcessExist(name);
-    if (pid > 0) {
-      KillProcess(pid);
-      WriteLog(QStringLiteral("Prepare ... kill ") + name + QStringLiteral(" (PID ") + QString::number(pid) +
-               QStringLiteral(")"));
-    }
+    StopProcesses(name);
     // Started directly, no shell: the path and the argument reach it unchanged.
     QProcess::startDetached(path, {QStringLiteral("-SlaveMode")});
   } catch (...) {
